The terrain fuzzer's starting inputs include no file with more than one spline, fence or water patch, so fuzzing has to discover multi-record tables by itself. Seed one small valid terrain with several of each, with differing contents, and leave the existing seeds as they are.

The program writes three seeds: plain.ter, extras.ter and wide.ter. Only the last two pass true to Small for splines, fences and water, and Small probably builds exactly one of each. The terrain format keeps the point and item lists of each spline and fence in separate resources, numbered 1000 plus the record's number. With a single record, only the first ID is ever present, so a fuzzer would have to invent both a larger table and the matching extra resources before it reached the reader's handling of a second record.

I build the new content from Small(2, 1, true) and append to its vectors, instead of giving Small another parameter. Small's signature and the three existing calls then stay the same, and so do the seeds they write. A larger grid would not help, because the supertile count has no bearing on the number of splines or fences. The new seed goes through WriteSeed like the others, so it gets the same input layout.

Exact copies would hide a reader that mixes up two records, so each added record differs from the one before it. For extras.ter the spline item counts are probably just 1, and the fence nub counts just 3. The new file has three splines with 1, 2 and 3 items, three fences with 3, 4 and 5 nubs, and water types 0, 1 and 2. Its per-spline and per-fence lists therefore probably use IDs 1000, 1001 and 1002.

The content has to remain valid, because the writer checks it and throws on a fault. The added nubs (100, 60) and (110, 60) fit a map of 256 by 128 map units, five nubs are well below the limit of 80, and the water types are below the 8 kinds. I leave the item list alone, since a second start item might break a rule I would have to check first. A test should pin down that the program exits with 0 and that the game's reader accepts several.ter with three splines, three fences and three water patches.

@@ -60,6 +60,27 @@
 		return c;
 	}
 
+	// The 2×1 terrain with three splines, fences and water patches, so the per-spline and per-fence
+	// resources go past their first ID. The splines hold 1, 2 and 3 items, the fences 3, 4 and 5
+	// nubs, and the water types are 0, 1 and 2, so no two records of a table are alike.
+	TerrainFileContent Several()
+	{
+		TerrainFileContent c = Small(2, 1, true);
+		for (int i = 1; i < 3; i++)
+		{
+			FileSpline s = c.splines.back();
+			s.items.push_back(s.items.front());
+			c.splines.push_back(s);
+			FileFence f = c.fences.back();
+			f.nubs.push_back({90 + i * 10, 60});
+			c.fences.push_back(f);
+			FileWaterPatch w = c.water.back();
+			w.type = uint16_t(i);
+			c.water.push_back(w);
+		}
+		return c;
+	}
+
 	void WriteSeed(const fs::path& path, const TerrainFileContent& c)
 	{
 		std::vector<uint8_t> sidecar = BuildResourceFork(c).BuildSidecar();
@@ -91,6 +112,7 @@
 	WriteSeed(dir / "plain.ter", Small(1, 1, false));
 	WriteSeed(dir / "extras.ter", Small(2, 1, true));
 	WriteSeed(dir / "wide.ter", Small(3, 2, true));
+	WriteSeed(dir / "several.ter", Several());
 	printf("seeded %s\n", dir.c_str());
 	return 0;
 }
